Some print queues come without resolutions or two-sided modes in Qt's printer information. Their description then has an empty resolution list and says the printer cannot print on both sides, even when the print server knows better. For such a queue, take the missing resolutions and two-sided support from the server, and leave what Qt does report as it is. Also, the default settings of a printer that names no default resolution always say 600 dpi, even if it lists only others. They should use the listed resolution nearest to 600, so that users start from a value the printer supports.

A queue's description has two sources. Qt's printer information supplies the resolutions and the duplex flag, and `ReadQueueDetails` then adds what libcups knows over the open connection. At present the libcups part takes only the default from `printer-resolution`. If Qt lists no resolutions, the loop in `DescribePrinter` pushes nothing and the list stays empty. If Qt reports neither `DuplexLongSide` nor `DuplexShortSide`, `duplex` is false.

Qt probably reads both facts from the queue's PPD, so a driverless queue is the likely case where they are missing. The server still knows them, because a queue publishes its supported resolutions and sides as IPP attributes. The file already holds the `dest` and `info` that libcups needs to look them up, so the gap is only that nobody asks.

The print setup logic is handed `DescribePrinter` and `DefaultSettingsOf` directly, and the printer capabilities code calls both as well. An empty resolution list or a false `duplex` therefore reaches the code that decides what a user may choose. I expect that to show up as a missing choice, although how the dialog treats an empty list still has to be checked.

I want Qt's answer to win wherever there is one. Replacing its list with the server's would change the values and their order for queues that work today, with no benefit. So the server's resolutions are read only if `description.resolutions` is empty, and the server is asked about two-sided printing only if `duplex` is still false. The natural place is `ReadQueueDetails`, since it runs after the Qt values are stored and has to finish its lookups before `cupsFreeDestInfo`.

The conversion of a resolution value currently sits inline in the default lookup. It uses the horizontal value and multiplies dots per centimetre by 2.54 with rounding. The supported list needs exactly the same treatment for each of its values, so I move the conversion into `DpiOf`, which takes an index. The default lookup calls it with index 0 and gives the same number as before. Two copies of that arithmetic could drift apart, and then a default might not match its own entry in the list.

The supported attribute can hold pairs that differ only vertically, such as 600 x 600 and 600 x 1200 dpi. Since only the horizontal value is kept, both become 600, and a plain copy would list 600 twice. I sort the values and drop the repeats, so the list rises and holds each value once. Values of 0 or less are skipped, because they mean the attribute gave nothing usable.

A queue may also state a default resolution without a supported list. In that case the description would give a `defaultResolution` that its own `resolutions` does not contain. I add the default as the single entry when the list is still empty after asking the server. If the server states neither, the list stays empty as it does today, which is honest, because nothing is known.

For two-sided printing, `cupsCheckDestSupported` answers whether a queue accepts a given value of `sides`. I ask for the long-edge value and then the short-edge value, and either is enough. This mirrors the present Qt test, which accepts `DuplexLongSide` or `DuplexShortSide`. Whether Qt passes a duplex mode on to a queue for which it reports none still has to be checked on a real driverless queue.

The second half of the problem is in `DefaultSettingsOf`. When `defaultResolution` is 0, the settings keep the 600 that `PrinterSettings` starts with, whatever the printer lists. Filling the list makes this more noticeable, since the description would now say 203 and 300 while the default settings say 600. I therefore pick the listed resolution nearest to 600 in that case. If two are equally near, the finer one wins, because losing detail is the worse surprise. With an empty list the 600 stays.

This choice also applies when the list came from Qt, which is a deliberate change for callers. Limiting it to lists from the server would need a record of where each list came from, and a 600 that the printer does not list is no better in the one case than in the other. A printer that states its default is unaffected, because that branch is still tested first. The PDF destination probably lists just 600, in which case it also keeps its present value.

Take a queue for which Qt has nothing, while the server lists 300 x 300, 600 x 600 and 600 x 1200 dpi, accepts long-edge duplex and states no default. Under the present lines `resolutions` is empty, `duplex` is false and the default settings say 600. Under the new lines `resolutions` is 300 and 600, and `duplex` is true. The settings still say 600, but now because 600 is in the list.

Now take a label printer that lists 203 and 300 dpi and states no default. The present settings come out at 600, which it does not offer. The distances from 600 are 397 and 300, so the new settings say 300. For metric values, 118 dots per centimetre becomes 300 and 236 becomes 599, just as a default in those units is converted today. Other sizes of the settings are not involved, and the comment in `DefaultSettingsOf` still says that orientation, duplex and copies keep the struct's defaults.

I considered filling the gap in `DescribePrinter` itself, after `ReadQueueDetails` returns. That would need a second lookup of the same destination, with its own cleanup, for facts that the first lookup can already answer. Keeping it inside also means the attributes are probably already in `info`, so I do not expect another round trip to the server. The comments that describe what libcups supplies, and what the description is used for in `DefaultSettingsOf`, have to be brought up to date along with the code.

A test should pin down that a queue with a Qt list keeps it unchanged and in order, and that a queue without one gets a rising list free of repeats. It should also cover a queue that states only a default, and two-sided support known through either edge. For the settings, the cases are a stated default, a list without 600, two equally near values such as 300 and 900, which must give 900, and an empty list. The queue cases need a server with suitable queues, while the PDF destination can be checked anywhere and should still give 600.

@@ -1,7 +1,8 @@
 /*
  * Answers the printer queries of its header by joining Qt's printer information (names, page
  * sizes, duplex, resolutions) with direct libcups calls (device URI, input slots, default
- * resolution). Every query of a queue first opens a connection to the server with a 3-second
+ * resolution, and the resolutions and duplex of a queue for which Qt has none). Every query of a
+ * queue first opens a connection to the server with a 3-second
  * connect limit and gives up with nothing, or with only the PDF entry, when that fails. The PDF
  * destination is described from a fixed size list and fixed extents without any server.
  * MeasurePrinter and DefaultSettingsOf build on OpenDevice and DescribePrinter, and every size is
@@ -15,6 +16,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <cups/cups.h>
 #include <memory>
 
@@ -81,7 +84,57 @@
     return PaperExtent{int32_t(mm.width() * 10 + 0.5), int32_t(mm.height() * 10 + 0.5)};
 }
 
-// The queue's device URI and input slots, from the server.
+// One value of a resolution attribute in dots per inch; 0 when there is no such value.
+int32_t DpiOf(ipp_attribute_t* resolution, int index)
+{
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(resolution, index, &yres, &units);
+    // Only the horizontal value is used; dots per centimetre become dots per inch, so 236
+    // gives 599.
+    return units == IPP_RES_PER_INCH ? xres : int32_t(xres * 2.54 + 0.5);
+}
+
+// The resolutions the server lists for the queue, in rising order; empty when it lists none.
+std::vector<int32_t> ResolutionsFromServer(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    std::vector<int32_t> resolutions;
+    ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, "printer-resolution");
+    if (!supported)
+        return resolutions;
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        const int32_t dpi = DpiOf(supported, i);
+        if (dpi > 0)
+            resolutions.push_back(dpi);
+    }
+    // 600 x 600 and 600 x 1200 both give 600, which is listed once.
+    std::sort(resolutions.begin(), resolutions.end());
+    resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
+    return resolutions;
+}
+
+// Whether the server accepts two-sided jobs for the queue, on either edge.
+bool DuplexFromServer(http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
+{
+    return cupsCheckDestSupported(http, dest, info, CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT)
+        || cupsCheckDestSupported(http, dest, info, CUPS_SIDES, CUPS_SIDES_TWO_SIDED_LANDSCAPE);
+}
+
+// The listed resolution nearest to the wanted one, the finer of two equally near; the wanted one
+// itself when the list is empty.
+int32_t NearestResolution(const std::vector<int32_t>& resolutions, int32_t wanted)
+{
+    if (resolutions.empty())
+        return wanted;
+    return *std::min_element(resolutions.begin(), resolutions.end(), [wanted](int32_t a, int32_t b) {
+        const int32_t distanceA = std::abs(a - wanted);
+        const int32_t distanceB = std::abs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+}
+
+// The queue's device URI, input slots and default resolution, from the server; also its
+// resolutions and duplex where the description has none yet.
 void ReadQueueDetails(http_t* http, PrinterDescription& description)
 {
     // The UTF-8 bytes are held in a local so that constData stays valid for the call.
@@ -105,14 +158,16 @@
                     PrinterListItem{i + 1, cp932::FromQString(QString::fromUtf8(label ? label : keyword)), 0, 0});
             }
         }
-        if (ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-            int yres = 0;
-            ipp_res_t units = IPP_RES_PER_INCH;
-            const int xres = ippGetResolution(resolution, 0, &yres, &units);
-            // Only the horizontal value is used; dots per centimetre become dots per inch, so 236
-            // gives 599.
-            description.defaultResolution = units == IPP_RES_PER_INCH ? xres : int32_t(xres * 2.54 + 0.5);
-        }
+        if (ipp_attribute_t* resolution = cupsFindDestDefault(http, dest, info, "printer-resolution"))
+            description.defaultResolution = DpiOf(resolution, 0);
+        // What Qt reported stays as it is; the server only fills the gaps.
+        if (description.resolutions.empty())
+            description.resolutions = ResolutionsFromServer(http, dest, info);
+        // A queue that states only its default offers that one.
+        if (description.resolutions.empty() && description.defaultResolution > 0)
+            description.resolutions.push_back(description.defaultResolution);
+        if (!description.duplex)
+            description.duplex = DuplexFromServer(http, dest, info);
         // The information is freed before the destination it was copied from; cupsFreeDests(1,
         // ...) frees the single destination cupsGetNamedDest gave.
         cupsFreeDestInfo(info);
@@ -193,6 +248,7 @@
         duplexModes.contains(QPrinter::DuplexLongSide) || duplexModes.contains(QPrinter::DuplexShortSide);
     for (const int dpi : info.supportedResolutions())
         description.resolutions.push_back(dpi);
+    // Comes after Qt's duplex and resolutions, since it completes them where Qt has none.
     ReadQueueDetails(http.get(), description);
     return description;
 }
@@ -251,7 +307,7 @@
 
 std::optional<PrinterSettings> DefaultSettingsOf(const PrinterEntry& printer)
 {
-    // The description serves only to test that the printer exists and to take its default
+    // The description serves only to test that the printer exists and to choose the
     // resolution; orientation, duplex and copies keep the struct's defaults.
     const std::optional<PrinterDescription> description = DescribePrinter(printer);
     if (!description)
@@ -262,9 +318,12 @@
     const PaperExtent extent = ExtentOf(size);
     settings.paperWidth = extent.width;
     settings.paperLength = extent.length;
-    // Without a printer default the settings keep 600.
+    // Without a printer default the settings take the listed resolution nearest to their own 600,
+    // and keep 600 when the printer lists none: 203 and 300 give 300.
     if (description->defaultResolution > 0)
         settings.resolution = description->defaultResolution;
+    else
+        settings.resolution = NearestResolution(description->resolutions, settings.resolution);
     return settings;
 }
 
